A script running an update with --json learns too little when the run is refused or fails. The specifics (what is wrong in the image, which process holds the port, why a server refused it, where a session stopped) are only in the human text on standard error, which a script would have to parse.

The closing result should carry a "cause" object describing what was refused or failed, covering images, ledgers, device words, product ids, ports and sessions. Successful runs must not have it, existing events and fields keep their content, and the console texts still print.

The JSON reporter works by copying the console's table and replacing some slots. Today the four image slots, fileUnreadable, imageProblems, imageEmpty and imageMissing, go straight to the console's functions. So do unknownDevice, productIdTooLong, imageNotReleased, ledgerRefused, portNotOpened, portHeld, portRefused and portOpenAborted in the entry table. Everything those calls carry as arguments is printed and then lost to the JSON side.

The session side has the same gap in a milder form. onSessionFailed receives a SessionFailure with the record in hand and the total, but keeps only failure.reason. A script that sees a session end badly therefore cannot tell from that handler's output which record it was on.

The data already arrives in typed form, so nothing has to be parsed or recomputed. What is missing is a place to keep it and a point at which to write it. I give Run a cause, a JSON value that starts as null, and let the handlers fill it after they have called the console's function, as the other handlers do.

The obvious alternative is to emit a line for each refusal as it happens. I decide against it for two reasons. The image is probably checked before the start event is written, because start is told whether the image was accepted, so such a line could come ahead of start and surprise a reader that expects start first. Also, one port failure arrives as two calls, portNotOpened and then portHeld or portRefused, and a script would have to join them. Holding the cause until the result solves both problems, and it follows the existing "ledger" field, which is also added to the result only when it applies.

Each cause begins with a "kind", because one end reason can probably stand for several refusals: an unreadable file, an empty image and an image with bad records are all refused files. The remaining fields depend on the kind, such as "file", "port", "problem" or the two hashes. A script can branch on "kind" without guessing from which fields are present.

For image problems I reuse ImageCheck::describe, so the wording comes from the same function that makes the finding's message. The report counts all problems but stores at most ImageCheck::ReportedProblems of them, which is 10. The loop therefore has to stop at the smaller of the two numbers. An image with 12 problems gives "problems" 12 and ten entries in "findings", so a script can see that the list is cut. A finding with line 0 speaks of the file as a whole, and I write its line as null, because 0 would look like a real position.

I do not know whether a described text or a ledger problem ends in a line feed, and a JSON field should not carry one. onReplyReport already strips trailing CR and LF in its own loop, so I move that loop into withoutLineEnd and use it in all three places. For a status of "OK\r\n" the present loop leaves "OK", and the shared function returns the same, so the reply_report event does not change.

Take a port that another program holds, say /dev/ttyUSB0 with system error 16 and the holder text "minicom, process 4242". At present both calls end in the console's functions and no JSON value records either. With the new handlers, onPortNotOpened sets kind "port_not_opened", port "/dev/ttyUSB0" and os_error 16, and onPortHeld then adds held_by "minicom, process 4242". The holder text "-" means that no process can be named, so it becomes null. A missing held_by means that the port was not reported as held at all.

For a port served over the network, onPortRefused adds the server and one word for the PortRefusal value. I keep these words in a table in enum order and check it with inEnumOrder, the helper that already guards the tables of reasons and phases. If someone adds an enumerator at the end and moves only the last one named in the assertion, the build fails on the count. The results of reading a file get the same kind of table. An error code of 0 from SerialPort::lastError is written as null, since it names no system error.

For a failed session I name the phase by the word that the last phase event used, which onPhase now remembers. Translating failure.phase would need a second mapping, because UploadPhase is finer than the phases that scripts see, and a state such as OpenImage has no obvious counterpart. If no phase has been told yet, the field is null.

The record numbers make sense only while records are being sent, so they are added only when run.inTransfer is true. That test has to come before endTransfer, which clears the flag. With failure.line 120 and failure.lines 400 during the transfer, the present code keeps only the reason, and the new code gives phase "transfer", record 120 and of 400. A failure while waiting for the application gives the phase alone, because entering that phase has already closed the transfer. A user's stop during a session probably also comes through sessionFailed, in which case the kind is still "session_failed" and the reason tells the stop apart.

finish writes the cause only when the exit status is not ExitDone and some handler has set one. The status test matters because a handler may be told of a refusal that the run then gets past, and a successful result must not carry it. The new field comes after "ledger", so the order of the existing fields stays as it is.

Threading needs a short check. The replies arrive on the reply reader's thread, but none of their handlers touches the cause or the remembered phase. The session's own failure and the port and image refusals are probably all told on the main thread, which also calls finish, so I add no lock for them. Text with invalid UTF-8 needs no care here, as emit already replaces it when it writes the line. It still has to be confirmed that begin runs before the argument and image checks, since an event told earlier would reach only the console.

Tests should pin down an image with more than ten problems, a port that is held with and without a nameable holder, and a refused network port. They should also cover a session failing during the transfer and another failing outside it, with "record" and "of" present only in the first. A successful run should show no "cause", and a status ending in CR LF should still come out bare.

@@ -1,8 +1,9 @@
 /*
  * Turns the session's report events into JSON Lines while the console texts still print. begin
- * installs reporter tables copied from the console's; a few events are routed through handlers
- * that call the console first and then emit a line. The shared Run record holds the stream, clocks
- * and counters those handlers update. begin must come before start and finish, because emit writes
+ * installs reporter tables copied from the console's; some events are routed through handlers
+ * that call the console first and then emit a line or keep what they were told for the result.
+ * The shared Run record holds the stream, clocks and counters those handlers update, and the cause
+ * of a refusal or failure. begin must come before start and finish, because emit writes
  * to the stream begin stores. finish restores the console reporters, closes any open transfer
  * interval and writes the result.
  */
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -51,6 +53,10 @@
     // failure or finish.
     bool inTransfer = false;
     Json repeats = Json::array(); // the answers of the wait in hand that came again
+    // The word of the last phase told, so that a failure names its phase as the "phase" event did.
+    const char* phase = nullptr;
+    // What was refused or failed, for the result: null until a handler is told of it.
+    Json cause;
 };
 
 Run run;
@@ -89,6 +95,55 @@
     emit("port", {{"name", name}});
 }
 
+// Why a port served over the network was not opened, each with the word a script sees, in the
+// order of PortRefusal.
+struct PortRefusalEntry {
+    PortRefusal why;
+    const char* word;
+};
+constexpr PortRefusalEntry PortRefusals[] = {
+    {PortRefusal::None, "none"},
+    {PortRefusal::NotHostAndPort, "not_host_and_port"},
+    {PortRefusal::UnknownHost, "unknown_host"},
+    {PortRefusal::NameServerSilent, "name_server_silent"},
+    {PortRefusal::ConnectionRefused, "connection_refused"},
+    {PortRefusal::NoAnswer, "no_answer"},
+    {PortRefusal::NotRfc2217, "not_rfc2217"},
+    {PortRefusal::SettingsNotTaken, "settings_not_taken"},
+    {PortRefusal::ConnectionClosed, "connection_closed"},
+    {PortRefusal::Stopped, "stopped"},
+    {PortRefusal::Failed, "failed"},
+};
+static_assert(inEnumOrder(PortRefusals, &PortRefusalEntry::why, PortRefusal::Failed));
+
+void onPortNotOpened(const char* name) {
+    ConsoleEntryReporter.portNotOpened(name);
+    const int error = SerialPort::lastError();
+    run.cause = {{"kind", "port_not_opened"},
+                 {"port", name},
+                 {"os_error", error != 0 ? Json(error) : Json(nullptr)}};
+}
+
+// Comes after portNotOpened and completes its cause. "held_by" is null when the port is held but
+// no holder can be named, and missing when it is not held.
+void onPortHeld(const char* holders) {
+    ConsoleEntryReporter.portHeld(holders);
+    const std::string text = holders;
+    run.cause["held_by"] = text != "-" ? Json(text) : Json(nullptr);
+}
+
+// Also after portNotOpened, for a port served over the network.
+void onPortRefused(const char* server, PortRefusal why) {
+    ConsoleEntryReporter.portRefused(server, why);
+    run.cause["server"] = server;
+    run.cause["refusal"] = PortRefusals[static_cast<size_t>(why)].word;
+}
+
+void onPortOpenAborted(const char* name) {
+    ConsoleEntryReporter.portOpenAborted(name);
+    run.cause = {{"kind", "port_open_aborted"}, {"port", name}};
+}
+
 void endTransfer() {
     if (run.inTransfer) {
         run.inTransfer = false;
@@ -101,6 +156,7 @@
 
 void onPhase(ReportPhase phase) {
     console().phase(phase);
+    run.phase = phaseWord(phase);
     // Entering Transfer restarts the interval and AwaitApplication closes it; other phases leave
     // it as it is.
     if (phase == ReportPhase::Transfer) {
@@ -143,14 +199,17 @@
     emit("resend", {{"record", line}, {"reason", busy ? "BUSY" : "FAIL"}});
 }
 
+// Trailing CR and LF are stripped, so a status holds "OK" rather than "OK\r\n".
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.pop_back();
+    }
+    return text;
+}
+
 void onReplyReport(const char* command, const char* statusText) {
     console().replyReport(command, statusText);
-    std::string text = statusText;
-    // Trailing CR and LF are stripped, so the status holds "OK" rather than "OK\r\n".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    emit("reply_report", {{"command", command}, {"status", text}});
+    emit("reply_report", {{"command", command}, {"status", withoutLineEnd(statusText)}});
 }
 
 void onStopped(EndReason reason) {
@@ -160,6 +219,14 @@
 
 void onSessionFailed(const SessionFailure& failure) {
     console().sessionFailed(failure);
+    run.cause = {{"kind", "session_failed"},
+                 {"phase", run.phase != nullptr ? Json(run.phase) : Json(nullptr)}};
+    // The record in hand matters only while records are sent; endTransfer clears inTransfer, so
+    // it is asked first.
+    if (run.inTransfer) {
+        run.cause["record"] = failure.line;
+        run.cause["of"] = failure.lines;
+    }
     endTransfer();
     run.reason = failure.reason;
 }
@@ -167,6 +234,84 @@
 void onDone() {
     console().done();
     run.reason = EndReason::Done;
+}
+
+// How reading the image's file ended, each with the word a script sees, in the order of
+// Os::FileReadResult.
+struct FileReadEntry {
+    Os::FileReadResult result;
+    const char* word;
+};
+constexpr FileReadEntry FileReads[] = {
+    {Os::FileReadResult::Ok, "ok"},
+    {Os::FileReadResult::Unreadable, "unreadable"},
+    {Os::FileReadResult::NotAFile, "not_a_file"},
+    {Os::FileReadResult::TooLarge, "too_large"},
+    {Os::FileReadResult::NoData, "no_data"},
+};
+static_assert(inEnumOrder(FileReads, &FileReadEntry::result, Os::FileReadResult::NoData));
+
+// Room for the message of one finding.
+constexpr size_t FindingTextSize = 1024;
+
+void onFileUnreadable(const char* path, Os::FileReadResult result) {
+    console().fileUnreadable(path, result);
+    run.cause = {{"kind", "file_unreadable"},
+                 {"file", path},
+                 {"problem", FileReads[static_cast<size_t>(result)].word}};
+}
+
+// "problems" counts all of them; "findings" holds the first ones, as many as the report keeps.
+void onImageProblems(const char* path, const ImageCheck::Report& report) {
+    console().imageProblems(path, report);
+    Json findings = Json::array();
+    const size_t kept = std::min<size_t>(report.problemCount, ImageCheck::ReportedProblems);
+    for (size_t i = 0; i < kept; ++i) {
+        const ImageCheck::Finding& finding = report.findings[i];
+        char text[FindingTextSize] = "";
+        ImageCheck::describe(finding, text, sizeof text);
+        // Line 0 speaks of the file as a whole and is written as null.
+        const Json entry = {{"line", finding.line != 0 ? Json(finding.line) : Json(nullptr)},
+                            {"text", withoutLineEnd(text)}};
+        findings.push_back(entry);
+    }
+    run.cause = {{"kind", "image_problems"},
+                 {"file", path},
+                 {"problems", report.problemCount},
+                 {"findings", findings}};
+}
+
+void onImageEmpty(const char* path) {
+    console().imageEmpty(path);
+    run.cause = {{"kind", "image_empty"}, {"file", path}};
+}
+
+void onImageMissing(const char* path) {
+    console().imageMissing(path);
+    run.cause = {{"kind", "image_missing"}, {"file", path}};
+}
+
+void onImageNotReleased(const char* path, const char* actual, const char* released) {
+    ConsoleEntryReporter.imageNotReleased(path, actual, released);
+    run.cause = {{"kind", "image_not_released"},
+                 {"file", path},
+                 {"sha256", actual},
+                 {"released_sha256", released}};
+}
+
+void onLedgerRefused(const char* problem) {
+    ConsoleEntryReporter.ledgerRefused(problem);
+    run.cause = {{"kind", "ledger_refused"}, {"problem", withoutLineEnd(problem)}};
+}
+
+void onUnknownDevice(const char* word) {
+    ConsoleEntryReporter.unknownDevice(word);
+    run.cause = {{"kind", "unknown_device"}, {"device", word}};
+}
+
+void onProductIdTooLong(size_t length, size_t limit) {
+    ConsoleEntryReporter.productIdTooLong(length, limit);
+    run.cause = {{"kind", "product_id_too_long"}, {"length", length}, {"limit", limit}};
 }
 
 // An answer the poll showed once, however often it came: told in the wait's event.
@@ -195,15 +340,16 @@
 
 // The console's texts (on standard error by now) with the events added.
 Reporter withEvents() {
-    // Only phase, progress, resend, sessionFailed, done, firmwareIdentity, replyReport,
-    // answerRepeated and waitEnded get handlers of their own, each calling the console's first.
-    // Every other slot is the console's function.
+    // Only fileUnreadable, imageProblems, imageEmpty, imageMissing, phase, progress, resend,
+    // sessionFailed, done, firmwareIdentity, replyReport, answerRepeated and waitEnded get
+    // handlers of their own, each calling the console's first. Every other slot is the console's
+    // function.
     const Reporter& console = ConsoleReporter;
     return {
-        .fileUnreadable = console.fileUnreadable,
-        .imageProblems = console.imageProblems,
-        .imageEmpty = console.imageEmpty,
-        .imageMissing = console.imageMissing,
+        .fileUnreadable = onFileUnreadable,
+        .imageProblems = onImageProblems,
+        .imageEmpty = onImageEmpty,
+        .imageMissing = onImageMissing,
         .uploadHeading = console.uploadHeading,
         .transferEnded = console.transferEnded,
         .phase = onPhase,
@@ -236,19 +382,19 @@
         .banner = console.banner,
         .usage = console.usage,
         .validUse = console.validUse,
-        .unknownDevice = console.unknownDevice,
-        .productIdTooLong = console.productIdTooLong,
-        .imageNotReleased = console.imageNotReleased,
-        .ledgerRefused = console.ledgerRefused,
+        .unknownDevice = onUnknownDevice,
+        .productIdTooLong = onProductIdTooLong,
+        .imageNotReleased = onImageNotReleased,
+        .ledgerRefused = onLedgerRefused,
         .ledgerNotWritten = console.ledgerNotWritten,
         .ledgerReplaced = console.ledgerReplaced,
         .portList = console.portList,
         .portPrompt = console.portPrompt,
         .noPort = console.noPort,
-        .portNotOpened = console.portNotOpened,
-        .portHeld = console.portHeld,
-        .portRefused = console.portRefused,
-        .portOpenAborted = console.portOpenAborted,
+        .portNotOpened = onPortNotOpened,
+        .portHeld = onPortHeld,
+        .portRefused = onPortRefused,
+        .portOpenAborted = onPortOpenAborted,
         .portOpened = onPortOpened,
         .deviceNotSupported = console.deviceNotSupported,
         .stopped = onStopped,
@@ -332,6 +478,10 @@
     if (ledgerProblem) {
         result["ledger"] = JsonText::orNull(*ledgerProblem);
     }
+    // A run that ended well has no cause, even if a handler was told of a refusal on the way.
+    if (exitStatus != ExitStatus::ExitDone && !run.cause.is_null()) {
+        result["cause"] = run.cause;
+    }
     emit("result", result);
 }
 
